The XML file tests only save documents that nobody has touched since loading, so they would not notice a save that writes back remembered bytes or encodes new text wrongly. They should also pin saving after the content has changed, for every encoding case, including a file that declares UTF-8. They should check that a document reused for another file takes on that file's encoding. The conversion from the in-memory text to UTF-8 needs direct checks too. These paths decide whether a user's edited file stays readable.

LoadsAndSavesTheSameBytes loads a file, checks the text, the flags and the result text, saves to out.xml and compares the bytes with the ones it loaded. That is a good round-trip check, but the document never changes between the two steps. The expected output is therefore always the input, and the encoding side of Save is exercised only with characters that came from the same file.

That leaves a real gap. An implementation that kept the loaded bytes and wrote them back would satisfy every byte comparison in that test. So would one whose conversion to UTF-8 is right for the euro sign, 0xE9 and 0xFF, which are the non-ASCII characters of the UTF-16 sample, but wrong for some other character in the 0x80 to 0x9F range. Users change a document before they save it, so the changed path is the one worth pinning.

I extend the existing parameterized cases rather than write a separate suite. EncodingCase already holds the file, the text, the flags and both messages for each encoding. Adding the text, the bytes and the message that follow a change keeps everything about one encoding in one row, and a future encoding case then cannot leave the changed save out by accident.

For the change itself I use FindElem followed by SetData on GetCurrentPos. Both are public operations of CKoXMLDocument, and this is how a program would normally alter the root's content. Calling SetDoc with a whole new text would be shorter, but it mixes in the separate question of what replacing the document does to the remembered encoding. SetData asks only what I want to know: whether an edited document is still written in the encoding it was loaded with.

The new content is 0x99, a space, 0xE4 and the letter z. In code page 1252 the first byte is the trade mark sign, which takes three bytes in UTF-8, and 0xE4 takes two. The four characters therefore become seven UTF-8 bytes. Neither non-ASCII character occurs in the loaded samples, so their encoded form cannot come from remembered input. The content also changes the total length, so a stale count in the result text shows up.

Take the Utf8 case. Today it loads 20 bytes and expects the same 20 bytes and the message "20 bytes" after saving. With the new content the memory text is 17 bytes long, while the file must be 21 bytes: ten for the start tag, seven for the content and four for the end tag. The expected message is "21 bytes", and a save that reported the in-memory length would say 17 instead.

The Utf16LE case shows the other message form. Today the save message is "16 bytes to UTF-16LE BOM + 16 wide chars". After the change there are 17 characters, so the file is 36 bytes including the two-byte mark, and the message becomes "17 bytes to UTF-16LE BOM + 17 wide chars". The literal needs its explicit length of 36 because of the zero bytes inside it, just as the existing sample needs 34.

The two ANSI cases carry an iso-8859-1 declaration, and the current expectations already show that their byte 0xE9 passes through unchanged, with or without the UTF-8 mark. I expect the new content to pass through the same way, giving 54 bytes after the 43-byte declaration and the tags. Strictly speaking, 0x99 is not a printable character in iso-8859-1, but the class describes its text as code page 1252, and what I pin is that the bytes are not converted.

I also add a case whose declaration names UTF-8. The present rows cover UTF-8 without a declaration and a declaration that names another encoding, but not the most ordinary form of an XML file. Its 38-byte declaration, the tags and one two-byte character make 47 bytes on disk, and the text in memory is one byte shorter. After the change the file is 52 bytes. Probably the loader treats this declaration like a missing one, and the case records that.

The changed document is saved over the path it was loaded from, because that is what an ordinary save does. The test then reads the raw bytes and also loads the file into a second CKoXMLDocument, comparing text and flags. The byte comparison pins the format, and the second load confirms that the result is usable. Using a fresh object matters here, since the first one could be right merely because of its own state.

State between loads is the next concern. Each encoding case starts with a new document, so a mark flag that survived into the following Load would go unnoticed. I run one document through files in the order UTF-16LE, plain UTF-8, UTF-8 with a mark, UTF-16LE, UTF-8 with a mark and finally iso-8859-1. This passes from each mark to no mark and between the two marks in both directions. If encUtf16LE stuck after the first file, the second one would report the wrong flags and would probably be saved as UTF-16.

MultibyteToUtf8 has no direct check, although its counterpart Utf8ToMultibyte has a table of cases. I reuse Utf8Case for it, since the struct already pairs the two forms, but I list only inputs that have an exact form on both sides. The lossy rows belong to one direction only: a question mark in ANSI text has to stay a question mark and can never recover the character it once stood for.

A short table cannot cover every character, so I also convert each single byte to UTF-8 and back. The loop starts at 1 because the comparison uses the text up to the first NUL. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which code page 1252 leaves unassigned and which platforms may treat differently. For ASCII it additionally checks that the UTF-8 form is the byte itself. The explicit table is still needed, because two conversions that are wrong in matching ways would pass a pure round trip.

Comparing the whole document text now happens in several tests, so the length-aware construction moves into TextOf in the fixture, and the existing round-trip check uses it with the same meaning. The class itself does not change, and the existing expectations stay in place. What remains to be confirmed by running the tests is that the changed save behaves as the declared interface promises; any failure would point at a concrete encoding or a concrete byte.

@@ -21,10 +21,16 @@
 class XmlFileTest : public ScratchFolderTest {
 protected:
     XmlFileTest() : ScratchFolderTest("kv_xml_") {}
+
+    // The whole document text, also past a zero byte.
+    static std::string TextOf(const CKoXMLDocument& doc) {
+        const CString strText = doc.GetDoc();
+        return std::string(strText.GetString(), static_cast<std::size_t>(strText.GetLength()));
+    }
 };
 
 // One file case: the bytes on disk, the in-memory text after loading, the encoding flags, and the
-// two messages.
+// two messages; then the text, the bytes and the message once the root's content is kContent.
 struct EncodingCase {
     const char* pszName;
     std::string strFile;     // bytes of the file
@@ -33,6 +39,9 @@
     std::uint32_t nFlags;
     const char* pszLoaded;   // the result text after loading
     const char* pszSaved;    // the result text after saving
+    std::string strNewText;  // the document text after the change
+    std::string strNewFile;  // bytes of the file saved after the change
+    const char* pszNewSaved; // the result text after that save
 };
 
 class XmlEncodingTest : public XmlFileTest, public testing::WithParamInterface<EncodingCase> {};
@@ -43,13 +52,37 @@
     const EncodingCase& c = GetParam();
     CKoXMLDocument doc;
     ASSERT_TRUE(doc.Load(Write("in.xml", c.strFile).c_str()));
-    EXPECT_EQ(std::string(doc.GetDoc().GetString(), static_cast<std::size_t>(doc.GetDoc().GetLength())), c.strText);
+    EXPECT_EQ(TextOf(doc), c.strText);
     EXPECT_EQ(doc.GetEncodingFlags(), c.nFlags);
     EXPECT_STREQ(doc.GetResult(), c.pszLoaded);
     const std::string strOut = PathOf("out.xml");
     ASSERT_TRUE(doc.Save(strOut.c_str()));
     EXPECT_STREQ(doc.GetResult(), c.pszSaved);
     EXPECT_EQ(Read(strOut), c.strFile);
+}
+
+// The new content of the root: 4 bytes here and 7 in UTF-8, where the characters take 3, 1, 2 and
+// 1. Its two non-ASCII characters are in none of the loaded files.
+const std::string kContent = "\x99 \xE4z";
+
+// A changed document is saved over its own file in the encoding it was loaded with, and loading
+// that file again gives the changed text.
+TEST_P(XmlEncodingTest, SavesAChangeInTheLoadedEncoding) {
+    const EncodingCase& c = GetParam();
+    const std::string strPath = Write("in.xml", c.strFile);
+    CKoXMLDocument doc;
+    ASSERT_TRUE(doc.Load(strPath.c_str()));
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.SetData(doc.GetCurrentPos(), kContent.c_str(), false));
+    EXPECT_EQ(TextOf(doc), c.strNewText);
+    ASSERT_TRUE(doc.Save(strPath.c_str()));
+    EXPECT_STREQ(doc.GetResult(), c.pszNewSaved);
+    EXPECT_EQ(Read(strPath), c.strNewFile);
+
+    CKoXMLDocument docAgain;
+    ASSERT_TRUE(docAgain.Load(strPath.c_str()));
+    EXPECT_EQ(TextOf(docAgain), c.strNewText);
+    EXPECT_EQ(docAgain.GetEncodingFlags(), c.nFlags);
 }
 
 // 20 bytes: 6 for '<r a="', then 2, 2, 3, 1, 2, and 4 for "</r>".
@@ -62,18 +95,34 @@
 const std::string kUtf16 = std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\xE9\0\"\0>\0\xAC\x20 \0\xFF\0<\0/\0r\0>\0", 34);
 // 51 bytes: a 43-byte declaration, then "<r>", one byte, and "</r>".
 const std::string kLatin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r>\xE9</r>";
+// 47 bytes: a 38-byte declaration, then "<r>", two bytes, and "</r>". In memory it is 46 bytes.
+const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>";
+const std::string kDeclaredAnsi = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE9</r>";
+
+// The same documents with kContent in the root: 21, 17, 36, 54, 52 and 49 bytes.
+const std::string kNewUtf8 = "<r a=\"\xC3\xA9\">\xE2\x84\xA2 \xC3\xA4z</r>";
+const std::string kNewAnsi = "<r a=\"\xE9\">\x99 \xE4z</r>";
+const std::string kNewUtf16 =
+    std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\xE9\0\"\0>\0\x22\x21 \0\xE4\0z\0<\0/\0r\0>\0", 36);
+const std::string kNewLatin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r>\x99 \xE4z</r>";
+const std::string kNewDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE2\x84\xA2 \xC3\xA4z</r>";
+const std::string kNewDeclaredAnsi = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\x99 \xE4z</r>";
 
 // The messages give the byte count read. For UTF-16LE they also give the count of wide characters
 // and the byte count after conversion, and the save message reverses that order.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEncodingTest, testing::Values(
-    EncodingCase{"Utf8", kUtf8, kAnsi, 0, "20 bytes", "20 bytes"},
+    EncodingCase{"Utf8", kUtf8, kAnsi, 0, "20 bytes", "20 bytes", kNewAnsi, kNewUtf8, "21 bytes"},
     EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8, kAnsi, CKoXMLDocument::encUtf8Bom, "UTF-8 BOM + 20 bytes",
-                 "UTF-8 BOM + 20 bytes"},
+                 "UTF-8 BOM + 20 bytes", kNewAnsi, "\xEF\xBB\xBF" + kNewUtf8, "UTF-8 BOM + 21 bytes"},
     EncodingCase{"Utf16LE", kUtf16, kAnsi, CKoXMLDocument::encUtf16LE, "UTF-16LE BOM + 16 wide chars to 16 bytes",
-                 "16 bytes to UTF-16LE BOM + 16 wide chars"},
-    EncodingCase{"Ansi", kLatin1, kLatin1, 0, "51 bytes", "51 bytes"},
+                 "16 bytes to UTF-16LE BOM + 16 wide chars", kNewAnsi, kNewUtf16,
+                 "17 bytes to UTF-16LE BOM + 17 wide chars"},
+    EncodingCase{"Ansi", kLatin1, kLatin1, 0, "51 bytes", "51 bytes", kNewLatin1, kNewLatin1, "54 bytes"},
     EncodingCase{"AnsiWithUtf8Bom", "\xEF\xBB\xBF" + kLatin1, kLatin1, CKoXMLDocument::encUtf8Bom,
-                 "UTF-8 BOM + 51 bytes", "UTF-8 BOM + 51 bytes"}),
+                 "UTF-8 BOM + 51 bytes", "UTF-8 BOM + 51 bytes", kNewLatin1, "\xEF\xBB\xBF" + kNewLatin1,
+                 "UTF-8 BOM + 54 bytes"},
+    EncodingCase{"Utf8Declared", kDeclared, kDeclaredAnsi, 0, "47 bytes", "47 bytes", kNewDeclaredAnsi, kNewDeclared,
+                 "52 bytes"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.pszName); });
 
 // A file holding only the mark loads zero characters. The parse problem is appended after a comma,
@@ -100,6 +149,28 @@
     EXPECT_STREQ(doc.GetResult(), std::strerror(ENOENT));
     EXPECT_STREQ(doc.GetDoc(), "<r/>");
     EXPECT_TRUE(doc.IsWellFormed());
+}
+
+// One document loads file after file: the encoding is that of the last one, so no mark is carried
+// over to a file that has none or has the other.
+TEST_F(XmlFileTest, NextLoadReplacesTheEncoding) {
+    const struct { const char* pszName; std::string strFile; std::uint32_t nFlags; } files[] = {
+        {"UTF-16LE", kUtf16, CKoXMLDocument::encUtf16LE},
+        {"no mark after UTF-16LE", kUtf8, 0},
+        {"UTF-8 mark after none", "\xEF\xBB\xBF" + kUtf8, CKoXMLDocument::encUtf8Bom},
+        {"UTF-16LE after UTF-8 mark", kUtf16, CKoXMLDocument::encUtf16LE},
+        {"UTF-8 mark after UTF-16LE", "\xEF\xBB\xBF" + kUtf8, CKoXMLDocument::encUtf8Bom},
+        {"no mark after UTF-8 mark", kLatin1, 0},
+    };
+    const std::string strOut = PathOf("out.xml");
+    CKoXMLDocument doc;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.pszName);
+        ASSERT_TRUE(doc.Load(Write("in.xml", file.strFile).c_str()));
+        EXPECT_EQ(doc.GetEncodingFlags(), file.nFlags);
+        ASSERT_TRUE(doc.Save(strOut.c_str()));
+        EXPECT_EQ(Read(strOut), file.strFile);
+    }
 }
 
 // The declaration counts only at the start, after leading whitespace, and its value is unescaped.
@@ -135,6 +206,37 @@
     Utf8Case{"\xC3x", "?x"},                 // ended early; the byte after is kept
     Utf8Case{"\xF8\x80", "??"},              // no such lead byte
     Utf8Case{"\xE2\x82", "?"}));             // cut at the end
+
+// The other direction, for text that has an exact form on both sides.
+class XmlMultibyteTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(XmlMultibyteTest, ConvertsCharacterByCharacter) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(std::string(CKoXMLDocument::MultibyteToUtf8(c.strAnsi.c_str()).GetString()), c.strUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlMultibyteTest, testing::Values(
+    Utf8Case{"", ""},
+    Utf8Case{"<a b='?'/>", "<a b='?'/>"},          // ASCII stays as it is
+    Utf8Case{"a\xC3\xA9\xE2\x82\xAC", "a\xE9\x80"},
+    Utf8Case{"\xC2\xA0\xC3\xBF", "\xA0\xFF"},      // both ends of the Latin-1 half
+    Utf8Case{"\xE2\x84\xA2\xC5\xB8", "\x99\x9F"}));  // code page 1252 only
+
+// Each byte that code page 1252 assigns survives the way to UTF-8 and back. The five bytes it
+// leaves unassigned are not checked.
+TEST(XmlCodePageTest, AssignedBytesSurviveUtf8) {
+    const std::string strUnassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int n = 1; n <= 0xFF; ++n) {
+        const std::string strByte(1, static_cast<char>(n));
+        if (strUnassigned.find(strByte) != std::string::npos)
+            continue;
+        SCOPED_TRACE(n);
+        const CString strUtf8 = CKoXMLDocument::MultibyteToUtf8(strByte.c_str());
+        if (n < 0x80)
+            EXPECT_EQ(std::string(strUtf8.GetString()), strByte);
+        EXPECT_EQ(std::string(CKoXMLDocument::Utf8ToMultibyte(strUtf8).GetString()), strByte);
+    }
+}
 
 // The old content is longer than the new, so this also checks that the file is replaced rather
 // than overwritten in place. The folder afterwards holds only out.xml.
